When the clean-up of an interrupted installation cannot delete every file, the player is still told that the copied files were deleted. Only the log records that some stayed. In that case the message should be a warning that some files could not be deleted and that the next start will try again. It should name the first few that remain, so the player can close whatever is using them. The message after a complete removal should stay as it is.

The clean-up already knows whether it succeeded. `whole` is false when a product file stays, the log line then says "not all removed", and the journal is dropped only when `whole` is true, so that the next start tries again. The message box ignores all of this. It formats one fixed text saying that the files copied into the folder were deleted, and shows it with `MB_ICONINFORMATION` whatever `whole` holds. The need is therefore in the display alone: the result exists, but the player is not given it.

Take a folder `C:\Games\Foo` in which `game.exe` is held open by another program. Today `whole` is false, the journal stays, and the box says that the files in `C:\Games\Foo` were deleted, which is wrong. At the next start the same claim appears again if the file is still held. With the new text, the box says that some of the files could not be deleted and that the next start will try again, and then lists `game.exe` as remaining. If everything goes, `whole` is true and the player reads the same sentence with the same icon as today.

A different sentence would already stop the false statement, but it would leave the player guessing which program to close, so I want the names too. `removeFirstInstallation` returns only a bool, and changing what it reports would reach into other files. Walking the product files with `forEachProductFile` and asking `Installer::pathExists` for each path gives the same information here, using helpers the program already has. The walk runs only when something stayed, so a complete removal does no extra work.

The message has to fit in `MessageSize`, 1024 bytes, and `formatWithPaths` leaves the buffer empty when a text does not fit. Full paths could overflow it, since each may be nearly 260 bytes long. The folder is already in the message, so bare names are enough. A name is shorter than 128 bytes, and three of them with the folder and the fixed Japanese text stay below the limit. If a fourth file remains, a closing line says that there are others. Each name is formatted through `formatWithPaths`, so it is marked as a path and converted from the system's code page for display, as the folder is.

A file may disappear between the failed deletion and the walk, for instance because the other program has just closed. The heading is therefore written only when the first remaining file is found, so an empty list leaves no heading behind. The warning itself still holds, because the journal is kept whenever `whole` is false. In an unattended run `showMessage` shows no box and sends the text to the log, so the names should reach the log as well.

A test should pin four cases: no file left, which gives the present text with the information icon; one file left, which gives the warning with that name; exactly three left, which gives three names and no closing line; and four left, which gives three names and the closing line. It should also check that the journal remains in the last three cases.

@@ -11,7 +11,27 @@
 #include "platform/run_log.h"
 #include "state/copy_state.h"
 #include "state/installer.h"
+#include "state/product_files.h"
 #include "procedures/first_installation.h"
+
+// Appends to the message in text the names of the product files still in folder, a line each: the
+// first three, then a line saying that there are more. Nothing where none is left.
+static void appendFilesLeft(const Installer& in, const char* folder, char* text, size_t size)
+{
+    enum { NamesShown = 3 };
+    int left = 0;
+    forEachProductFile(in.productFiles(), folder, [&](const char* name, const char* path) {
+        if (!Installer::pathExists(path)) return true;
+        if (left == 0) appendText(text, size, "\n\n残っているファイル：");
+        if (left++ == NamesShown) {
+            appendText(text, size, "\nほか");
+            return false;
+        }
+        char line[NameSize + 4];  // the name, its line break and its path marks
+        if (formatWithPaths(line, sizeof line, "\n%s", name)) appendText(text, size, line);
+        return true;
+    });
+}
 
 void clearInterruptedInstallation(Installer& in)
 {
@@ -46,7 +66,15 @@
     // Kept where a file stays, so that the next start tries again.
     if (whole) dropInstallJournal();
     char text[MessageSize];
-    formatWithPaths(text, sizeof text,
-                    "前回のインストールが途中で終了していたため、\n%s にコピーされたファイルを削除しました。", folder);
-    showMessage(nullptr, text, "確認", MB_ICONINFORMATION);
+    if (whole) {
+        formatWithPaths(text, sizeof text,
+                        "前回のインストールが途中で終了していたため、\n%s にコピーされたファイルを削除しました。", folder);
+    } else {
+        formatWithPaths(text, sizeof text,
+                        "前回のインストールが途中で終了していましたが、\n%s にコピーされたファイルの一部を"
+                        "削除できませんでした。\n次回の起動時に、もう一度削除を試みます。",
+                        folder);
+        appendFilesLeft(in, folder, text, sizeof text);
+    }
+    showMessage(nullptr, text, "確認", whole ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
